In setScreenMode, closing and reopening the sound players is spread over six of ten numbered steps. Each step has its own null check, and the remembered song is carried from step 3 to step 9. The reason for the order is written nowhere, so a later change could easily break it. Please restructure this so that closing sound and reopening sound each read as one unit around the display rebuild, with the reason for the order stated. What scripts and callers get must stay exactly the same.

setScreenMode is a flat list of ten numbered steps, and six of them, 3 to 5 and 7 to 9, deal only with sound. Steps 3 to 5 read the current song, shut down the MIDI player and shut down the WAV player. Steps 7 to 9 undo that in reverse: the WAV player is reinitialised, the MIDI player gets a new port, and the song is played again. The display's Initialise sits between the two halves. The pairing is real, but a reader has to reconstruct it from the step numbers, and the comment on step 9 even refers back to "the song noted in 3".

The order matters for two reasons that the present comments do not give. The MIDI player's port is rendered into the mixer that the WAV player owns, so the port has to go before that device closes and can only be given that mixer once the device is open again. Also, currentName returns a name only while a piece plays, so it has to be asked before shutdown. Someone who moves step 3 below step 4 gets code that compiles and silently loses the music. I want both facts written next to the code that depends on them.

I therefore put the two halves into two file-local functions, closeSound and reopenSound, with the remembered song as the return value of the first and a parameter of the second. setScreenMode then closes sound, initialises the display, reopens sound and records the mode. The m.midi checks also shrink from four to two: one block in closeSound covers both the name and the shutdown, and one early return in reopenSound covers the port and the replay. The file's opening comment states the reason for the order once.

The obvious alternative is a scope object that closes sound in its constructor and reopens it in its destructor. I reject it because Initialise raises fatal errors. Today such an error leaves the function with sound closed and m.screenMode untouched, whereas a destructor would open the audio device and start music while the error propagates. Plain functions keep the present behaviour. I also leave the depth, Configure and setScreenSize steps where they are, since they are short and not part of the pairing.

Take setScreenMode(m, 1, 48, 64) while a song started with MidiPlay, which plays it once, is sounding. The present lines note its name, shut down the MIDI player and then the WAV player, initialise the display, reinitialise the WAV player, give the MIDI player the new device and call play with the name and -1. The new lines make the same calls in the same order, so the song still comes back from its beginning and loops without end, and m.screenMode still becomes 1. That a song played once turns into a loop is stated behaviour, so I keep it and its comment.

The absent-player cases need the same care. With m.midi null, the present lines leave song empty and still cycle the WAV player; closeSound returns an empty optional and reopenSound returns after reinitialise, which amounts to the same. With m.wav null and m.midi set, initialise still receives nullptr, so a port is made without a mixer. If the audio device cannot be opened, device() is null after reinitialise, and that null reaches the MIDI player as before. The ignored results of reinitialise, initialise and play stay ignored.

Because nothing observable changes, existing checks should hold as they are; the display tests already call setScreenMode for both a window and full screen. Worth pinning down are a song that is playing before the switch and still playing under the same name after it, silence staying silence, and a switch with only one of the two sound players present. A further useful case is a failing display Initialise, which should leave the WAV player without a device and the screen mode at its previous value.

@@ -1,5 +1,7 @@
 // SetScreenMode and GetScreenMode: the display, the WAV player and the MIDI player rebuilt for
-// the new mode in one fixed order.
+// the new mode in one fixed order. The MIDI player's port is rendered into the WAV player's
+// device, so it closes before that device and opens after it; the display's surfaces are made
+// in between, while both are closed.
 #include "shell/screen_mode_group.h"
 
 #include <optional>
@@ -15,6 +17,32 @@
 
 namespace kelvox::shell {
 
+namespace {
+
+// Closes the MIDI player's port, then the WAV player's device: every loaded sound and channel
+// setting goes. Returns the song that was playing, if any, for reopenSound.
+std::optional<std::string> closeSound(vm::MachineContext& m) {
+  std::optional<std::string> song;
+  if (m.midi) {
+    song = m.midi->currentName();  // asked first: there is none after the shutdown
+    m.midi->shutdown();
+  }
+  if (m.wav) m.wav->shutdown();
+  return song;
+}
+
+// Opens the WAV player's device again (master volume back to 100, four empty channels), then
+// a new MIDI port on it; no result is checked. [song] plays again from its beginning, without
+// end, however it started.
+void reopenSound(vm::MachineContext& m, const std::optional<std::string>& song) {
+  if (m.wav) m.wav->reinitialise();
+  if (!m.midi) return;
+  m.midi->initialise(m.wav ? m.wav->device() : nullptr);
+  if (song) m.midi->play(*song, -1);
+}
+
+}  // namespace
+
 void setScreenMode(vm::MachineContext& m, int32_t fullScreen, int32_t height, int32_t width) {
   // 1. Full screen passes the desktop's colour depth on, a window 0.
   int32_t depth = fullScreen != 0 ? m.platform.surfaces.desktopDepth() : 0;
@@ -22,21 +50,14 @@
   if (m.display) m.display->Configure(width, height, depth, fullScreen != 0);
   // The pointer moves on the new screen: a script's cursor moves are clamped to it.
   if (m.input) m.input->setScreenSize(width, height);
-  // 3. The song playing, if any.
-  std::optional<std::string> song = m.midi ? m.midi->currentName() : std::nullopt;
-  // 4. The MIDI player lets go of its port.
-  if (m.midi) m.midi->shutdown();
-  // 5. The WAV player lets go of its device: every loaded sound and channel setting goes.
-  if (m.wav) m.wav->shutdown();
-  // 6. The display's surfaces for the new mode (its failures are fatal errors of their own).
+  // 3. Both sound players let go of their devices.
+  std::optional<std::string> song = closeSound(m);
+  // 4. The display's surfaces for the new mode. Its failures are fatal errors of their own, and
+  // leave the sound closed.
   if (m.display) m.display->Initialise();
-  // 7. The WAV player opens its device again (master volume back to 100, four empty channels).
-  if (m.wav) m.wav->reinitialise();
-  // 8. A new port on the WAV player's device; its result is not checked.
-  if (m.midi) m.midi->initialise(m.wav ? m.wav->device() : nullptr);
-  // 9. The song noted in 3 plays again from its beginning, without end, however it started.
-  if (m.midi && song) m.midi->play(*song, -1);
-  // 10. Kept in Save\Sys when that is next written.
+  // 5. The sound players start afresh, with the song that was playing.
+  reopenSound(m, song);
+  // 6. Kept in Save\Sys when that is next written.
   m.screenMode = fullScreen != 0 ? 1 : 0;
 }
 
